The substitutions settings page builds each of its horizontal rows by hand: it creates an empty row, then adds the widgets one statement at a time. The same boilerplate appears four times and hides which controls sit next to each other. Each row should be readable as one ordered group of widgets, so the layout is easier to follow and change. The page must look and behave as before.

The page has four horizontal rows: the two framed text lists, the period range with its button, the two lists of marked elements, and the plus and minus buttons below a text list. Each is built the same way. A `QHBoxLayout` is created, then `addWidget` is called once per widget with default arguments. The period range is the worst case, because five `addWidget` calls and the creation of `setzen` stand between the start of `bereich` and the line that adds it to `ff`. What a reader wants to know, which widgets stand side by side and in what order, is spread over those calls.

The only things that vary are the widgets and their order, so I want one small function, `reihe`, that takes them as a `std::initializer_list<QWidget*>` and returns the filled `QHBoxLayout`. It needs nothing from the page object, so it belongs in the unnamed namespace and the class declaration stays as it is. A variadic template would also work, but the arguments all convert to `QWidget*`, so a plain loop over a list is simpler. I also don't want a parameter for the trailing stretch. Only the plus and minus row has one, and since `reihe` returns the layout, that row can still call `addStretch` on it.

The order in which widgets are created needs care, because in Qt it influences the tab order. The two `listenfeld` calls, each of which creates buttons, move into one braced list. C++ evaluates the elements of a braced list from left to right, so the frame for `bemerkungen_` is still created before the one for `gruende_`. With ordinary function arguments that order would be unspecified. `setzen` stays a named variable created ahead of the two labels, as now, and it probably has to keep its name so that its click can be connected further on.

Parents do not change either. A `QHBoxLayout` without a parent leaves the parents of its widgets alone, and they are settled when the row is added to another layout. That holds for `von_` and `bis_` today and still holds when `reihe` returns a row that goes straight into `ff->addLayout`.

For the period range, the present lines give a layout of five items: the label "Von Stunde", `von_`, the label "bis Stunde", `bis_` and `setzen`. `reihe` walks the same five pointers in the same order and gives the same five items. For the plus and minus buttons, the present lines give `neu`, `weg` and a stretch, three items in all. `reihe({neu, weg})` gives the first two and the `addStretch` call after it supplies the third. No new behaviour needs a test, but a check worth having would pin down the item order of the period row and the tab order across the two text lists, since those are what a careless rearrangement would disturb.

@@ -25,7 +25,19 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Sets the widgets side by side in the order given. The row has no parent yet: the widgets get
+// theirs when the caller adds it to a layout.
+QHBoxLayout* reihe(std::initializer_list<QWidget*> felder)
+{
+    auto* zeile = new QHBoxLayout;
+    for (QWidget* feld : felder)
+        zeile->addWidget(feld);
+    return zeile;
+}
 
 // A reference and not a copy, so that writing, observing and reading all name the same key object.
 constexpr const auto& fehlZeiten = praef::fehlZeiten;
@@ -44,9 +56,8 @@
     , aufsicht_(new Markierliste(schule, Vertretungsvorgaben::Liste::Aufsicht, QStringLiteral("Aufsichtslehrer"),
                                  this))
 {
-    auto* listen = new QHBoxLayout;
-    listen->addWidget(listenfeld(bemerkungen_, QStringLiteral("Vertretungsbemerkungen")));
-    listen->addWidget(listenfeld(gruende_, QStringLiteral("Fehlgründe")));
+    auto* listen = reihe({listenfeld(bemerkungen_, QStringLiteral("Vertretungsbemerkungen")),
+                          listenfeld(gruende_, QStringLiteral("Fehlgründe"))});
 
     auto* alt = new QGroupBox(QStringLiteral("Veraltete Daten"), this);
     auto* af = new QFormLayout(alt);
@@ -57,18 +68,11 @@
     auto* fehl = new QGroupBox(QStringLiteral("Fehlstunden neuer Fehlzeiten"), this);
     auto* ff = new QVBoxLayout(fehl);
     ff->addWidget(streifen_);
-    auto* bereich = new QHBoxLayout;
     auto* setzen = new QPushButton(QStringLiteral("Setzen"), fehl);
-    bereich->addWidget(new QLabel(QStringLiteral("Von Stunde"), fehl));
-    bereich->addWidget(von_);
-    bereich->addWidget(new QLabel(QStringLiteral("bis Stunde"), fehl));
-    bereich->addWidget(bis_);
-    bereich->addWidget(setzen);
-    ff->addLayout(bereich);
+    ff->addLayout(reihe({new QLabel(QStringLiteral("Von Stunde"), fehl), von_,
+                         new QLabel(QStringLiteral("bis Stunde"), fehl), bis_, setzen}));
 
-    auto* marken = new QHBoxLayout;
-    marken->addWidget(bereitschaft_);
-    marken->addWidget(aufsicht_);
+    auto* marken = reihe({bereitschaft_, aufsicht_});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(listen);
@@ -100,9 +104,7 @@
     auto* feld = new QGroupBox(titel, this);
     auto* neu = new QPushButton(QStringLiteral("+"), feld);
     auto* weg = new QPushButton(QStringLiteral("−"), feld);
-    auto* knoepfe = new QHBoxLayout;
-    knoepfe->addWidget(neu);
-    knoepfe->addWidget(weg);
+    auto* knoepfe = reihe({neu, weg});
     knoepfe->addStretch();
     auto* l = new QVBoxLayout(feld);
     l->addWidget(ansicht);
